A picture with few distinct colours, such as flat interface art or pixel art, does not keep its colours when Learn builds the palette. They are only approximated by training, and a high sample factor can skip some of them altogether, although the 256 entries could hold them all. When a picture's colours fit beside the fixed black, white and first-pixel entries, each should appear in the palette exactly, whatever valid sample factor is given. Pictures with more colours should get the palette they get today, and unsuitable arguments should still be refused.

Learn treats every picture the same way. It resets the network, then visits a sample of the pixels, and each sampled pixel that does not equal a special entry pulls one entry and its neighbours towards itself. That is right for a photograph, where thousands of colours have to share 256 entries. It is wasteful and inexact for a picture with 40 colours, because there is room for all of them and nothing has to be approximated.

There are two separate causes. The first is that an entry ends up where the pulls leave it. The pulls shrink as training goes on and neighbouring entries are dragged along, so nothing guarantees that an entry finishes on a colour of the picture. The exact entries today are the special ones: black, white and the first pixel, which is stored in entry 2 when i is 0.

The second cause is sampling. The number of pixels visited is count / sampleFactor. Take a picture of 900 pixels with 40 distinct colours, none of them black or white, and a factor of 30. Then samples is 30, so training looks at no more than 30 pixels and at least 10 of the 40 colours have no influence on the palette at all. Such a colour is later mapped to whatever entry happens to be nearest.

With the new code, the same picture gets its first pixel in entry 2 and the other 39 colours in entries 3 to 41, in the order they first appear. Entries 42 to 255 keep the greys from Setup. The factor no longer matters for this picture, because StoreExactColours reads the pixels from the first to the last instead of a sample.

I considered training as before and then snapping the nearest entries onto the picture's colours. That needs the same list of distinct colours, and it adds the problem of two colours that want the same entry. Once the list is known and fits, training has nothing left to contribute, so I go straight to Unbias and BuildIndex. Those two steps still run, since the colour getters and Search read the sorted integer rows. The stored values are whole numbers from 0 to 255, so rounding leaves them as they are.

The special entries stay where they are. Other code, or a test, may probably count on black at 0, white at 1 and the first pixel at 2, and there is no need to disturb that. They also decide the capacity: kTrainable is 256 minus 3, which is 253. ColourSet is seeded with black, white and the first pixel, so a picture that uses those does not spend further entries on them. A picture can therefore have up to 256 colours and still be stored exactly, provided black and white are among them and the first pixel is neither; with 253 colours or fewer it always fits.

For a picture that does not fit, the present palette must come out unchanged. StoreExactColours therefore gathers the colours in a local array and writes to the network only after the whole scan has succeeded. Suppose a picture has 300 distinct colours including black and white, with a first pixel that is neither. The scan finds 253 colours outside the special ones, meets one more, and returns false with the network still as Setup and the first-pixel store left it. Training then starts from the same state as today.

The first pixel has to be in entry 2 on both paths, so I store it before the choice between them rather than inside the loop. This is equivalent for the trained path. The loop stores the pixel at its starting position, which is 0, and does so before the comparison with the special entries. Storing pixels[0] ahead of the loop gives the comparison the same values. The loop body also loses a test that was true once and false for the remaining samples.

Each pixel word carries blue in bits 16 to 23, green in 8 to 15 and red in 0 to 7. The top byte is probably alpha, and the loop masks it away when it extracts the channels. The set has to ignore it too, or one colour with two different top bytes would count as two colours. I mask with 0xFFFFFF before comparing, which also means that the free-slot marker 0xFFFFFFFF cannot be mistaken for a colour.

For the membership test, a linear search through up to 253 colours for every pixel would be slow on a large frame, and std::unordered_set would allocate for a very small set. A fixed table of 1024 slots with linear probing is enough. It holds at most 257 colours: three seeds, 253 stored ones, and the one that makes the scan give up. A free slot therefore always ends a probe, and a static_assert states that relation in case one of the constants changes.

The extra cost for a colourful picture should be small, because the scan stops at the first colour that does not fit. The bad case is a picture whose surplus colour comes near the end, which pays for a full scan and then for training. Skipping a pixel equal to the one before it keeps long flat runs cheap, and those are typical of exactly the pictures that scan to the end. I think that is an acceptable price for correct colours.

I leave the unused entries as greys rather than filling them with copies of a picture colour. Search is documented to return the network position nearest the colour, and a stored colour has distance zero, so a grey cannot beat it. A grey could at most equal a picture colour, in which case the position may differ but the colour is still exact. The GIF recording code passes its window and sample factor to Learn and casts the result of Search to uint8_t, and positions still lie between 0 and 255, so nothing changes for it in that respect.

The checks for the sample factor and the smallest picture stay ahead of all this. A small picture with few colours could in principle be stored exactly as well, but the class promises a reported error below kSmallestPicture, and I keep that promise. A picture made of a single colour also works: the scan finds nothing beyond the seeds, found stays 0, and the call succeeds with the colour in entry 2.

A test should learn a picture of 40 known colours with factor 30 and check that Red, Green and Blue at the position from Search return each colour unchanged. It should pin the boundary with 253 colours beside the special ones, where all are exact, and 254, where training takes over and the palette equals the present one. It should also cover words that differ in the top byte alone, and a second Learn on the same object. Any existing test that fixes trained values for a picture with few colours still has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Trains a small self-organising network on a spread of the picture's pixels and turns it into a
- * searchable 256-colour palette. Learn resets the network, then for each sampled pixel lets
+ * searchable 256-colour palette. Learn resets the network and stores the first pixel in it. A
+ * picture whose colours all fit into the entries then has them stored exactly, without training.
+ * For any other picture Learn takes a spread of its pixels and for each one lets
  * Contest pick an entry and pulls that entry and its neighbours towards the pixel, with strength
  * and reach shrinking as it goes. Unbias then rounds the network into integer rows and BuildIndex
  * sorts them by green. Search and the colour getters depend on those sorted rows, so Learn must
@@ -16,6 +18,15 @@
 
 constexpr int kSpecials = 3;
 constexpr int kMaxPosition = NeuQuant::kNetSize - 1;
+// The entries that are not special: training moves them, or an exact palette fills them.
+constexpr int kTrainable = NeuQuant::kNetSize - kSpecials;
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kColourSlotBits = 10;
+constexpr int kColourSlots = 1 << kColourSlotBits;
+// Colours have 24 bits, so none of them equals this word.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
 constexpr int kCycles = 100;
 constexpr int kRadiusBiasShift = 6;
 // The radius carries six fractional bits so it can shrink slowly: 2048 stands for 32, and one
@@ -28,10 +39,70 @@
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr double kHuge = 3.4028234663852886e38;
 
+// A small set of 24-bit colours: a hash table in which a taken slot sends the search to the next.
+class ColourSet {
+public:
+    ColourSet() {
+        for (uint32_t& slot : m_slots)
+            slot = kFreeSlot;
+    }
+
+    // True when the colour was not in the set before.
+    bool Insert(uint32_t colour) {
+        uint32_t slot = (colour * 2654435761u) >> (32 - kColourSlotBits);
+        while (m_slots[slot] != kFreeSlot) {
+            if (m_slots[slot] == colour) return false;
+            slot = (slot + 1) & (kColourSlots - 1);
+        }
+        m_slots[slot] = colour;
+        return true;
+    }
+
+private:
+    uint32_t m_slots[kColourSlots];
+};
+
+// StoreExactColours inserts at most one colour more than the palette holds.
+static_assert(kColourSlots > NeuQuant::kNetSize + 1, "a free slot must end every search");
+
+// Writes a pixel word into a network entry as blue, green, red.
+void StoreColour(double* entry, uint32_t pixel) {
+    entry[0] = (pixel >> 16) & 0xFF;
+    entry[1] = (pixel >> 8) & 0xFF;
+    entry[2] = pixel & 0xFF;
+}
+
+// Gives each colour of the picture an entry of its own, in order of appearance after the special
+// entries. False when there are too many colours; the network is then left untouched.
+bool StoreExactColours(const uint32_t* pixels, int count, double (*network)[3]) {
+    uint32_t last = pixels[0] & kColourMask;
+    // The special entries hold these three already, so they take no further entry.
+    ColourSet seen;
+    seen.Insert(kBlack);
+    seen.Insert(kWhite);
+    seen.Insert(last);
+
+    uint32_t colours[kTrainable];
+    int found = 0;
+    for (int i = 1; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        // Flat areas repeat one colour many times, which needs no look at the set.
+        if (colour == last) continue;
+        last = colour;
+        if (!seen.Insert(colour)) continue;
+        if (found == kTrainable) return false;
+        colours[found++] = colour;
+    }
+    for (int i = 0; i < found; ++i)
+        StoreColour(network[kSpecials + i], colours[i]);
+    return true;
+}
+
 } // namespace
 
 // Resets every entry, frequency and bias, so one object can learn again without traces of an
-// earlier picture. Entry 2 is only a placeholder until Learn stores the first pixel in it.
+// earlier picture. Entry 2 is only a placeholder until Learn stores the first pixel in it. The
+// greys are where training starts from, and they fill the entries an exact palette leaves free.
 void NeuQuant::Setup() {
     for (int c = 0; c < 3; ++c) {
         m_network[0][c] = 0.0;
@@ -113,6 +184,14 @@
         return false;
     }
     Setup();
+    StoreColour(m_network[2], pixels[0]);
+    // With an entry for every colour there is nothing to approximate, and sampling could miss
+    // colours that the palette has room for.
+    if (StoreExactColours(pixels, count, m_network)) {
+        Unbias();
+        BuildIndex();
+        return true;
+    }
     const int samples = count / sampleFactor;
     int delta = samples / kCycles;
     // Fewer than 100 samples would give a zero delta, and i % delta below would divide by zero.
@@ -133,11 +212,6 @@
         const double b = (p >> 16) & 0xFF;
         const double g = (p >> 8) & 0xFF;
         const double r = p & 0xFF;
-        if (i == 0) {
-            m_network[2][0] = b;
-            m_network[2][1] = g;
-            m_network[2][2] = r;
-        }
         int j = -1;
         for (int k = 0; k < kSpecials; ++k) {
             if (m_network[k][0] == b && m_network[k][1] == g && m_network[k][2] == r) {
